The code that writes the PCE, CFI and CPE lines is hard to check against the layout. In the PCE line, the COFINS and PIS fields follow the same rules but are written out twice, so a rule corrected for one can easily be missed for the other. Long runs of two-decimal amounts also repeat the same formatting arguments field after field, which hides the order that gives each field its meaning. State the contribution rules once and make the amount runs easy to read. The exported lines must stay identical, character for character.

The PCE line carries two contribution groups, COFINS first and then PIS, and both have the same shape: the situation code in two digits, the base, the kind of calculation, three empty fields and the revenue nature. Today each group is spelled out in full inside one long concatenation. The only differences between them are the field names, such as `CstCofins` against `CstPis`.

The rules inside those groups are duplicated as well. The base is withheld for CST 49 and 99, the nature is written only for CST 2 to 9, and a zero base is replaced by `ValorBruto`. That last rule sits even further away, in the locals `baseCofins` and `basePis` at the top of the function. Someone who changes one of these rules has to find two copies of it in a dense expression, and nothing would point out that the second copy was forgotten.

The second weakness is the runs of amounts. The CPE line has thirteen consecutive fields, from `Descontos()` to `ReceitaTributavelIrpj4`, that are each written with `GetStrValor(2, true, ...)`, and six more from `TotalISS` to `INSSRetidoFonte`. The PCE and CFI lines have shorter runs of the same kind. Since these fields are identified by position, the order is what a reader needs to verify, and the repeated arguments get in the way of that.

I want two small helpers in the anonymous namespace, next to `Vazios`. `Valores` takes one flag and a list of amounts, and concatenates a two-decimal field for each of them in list order. `Contribuicao` takes the values of one contribution and returns its whole group of fields, including the three empty ones. Both call the public static formatters of `TBaseEFD`, so they can be free functions, and the class declarations do not have to change.

I considered the `TLinha` builder that the base header already offers. It has `Texto`, `Valor`, `Inteiro`, `Logico` and `Vazios`, but no counterpart for `GetStrZeros` or `GetStrData`, and these lines need both. Adopting it would mean extending a shared header or mixing two styles within one line. It would also leave the contribution rules duplicated, so it does not address the main problem.

Another option is to make `Valores` accept a separate flag for each amount, so that one call could cover neighbours with different conditions. I prefer one flag per call. In the CFI line, `Basecalculo`, `Aliquota` and `IcmsDebitado` depend on `icms`, while `Isentas` and `Outras` are always written. Two calls make that boundary obvious, whereas a list of pairs would bring back the noise I am trying to get rid of. For the same reason `ValorTotal()` in the CPE line keeps its own `GetStrValor` call, because it depends on `normal` and the amounts after it do not.

As an example, take an item of a company outside Simples with `ValorBruto` 100, `CstCofins` 4, `BasecalculoCofins` zero, `TipocalculoCofins` equal to `Percentual` and `NaturezareceitaCofins` 101. Under the present lines, `baseCofins` becomes 100 and the COFINS group comes out as `|04|100.00|1||||101`. Under the new lines, `Contribuicao` receives the zero base together with the gross value, picks 100 by the same comparison, and returns the same `|04|100.00|1||||101`.

If the same item has `CstCofins` 49 instead, the present condition `normal && CstCofins != 49 && CstCofins != 99` is false, so `GetStrValor` is told not to write the base, and the nature is withheld too because 49 is above 9. `Contribuicao` evaluates the same two conditions with `informar` in the place of `normal`, so the formatters get the same flags and values as before. Under Simples `informar` is false, and every flag in the group is therefore false, just as it is now.

The gross-value fallback needs a little care, because the present comment promises that writing a record leaves the item's fields unchanged. `Contribuicao` takes the base and the gross value by value and only chooses between them in the expression, so the promise still holds. The explanation moves with the rule, and so does the remark about CST 49, 99 and 2 to 9. What remains at the PCE line is the part about `Origem` being passed twice, plus the fact that COFINS precedes PIS, which now shows only in the order of two similar calls.

The order of fields is the real risk in this work, since two swapped amounts would still compile. A braced list keeps its elements in the order they are written, and `Valores` walks it from first to last, so I only have to carry each sequence over as it stands. The totals in the CPE list, such as `GetTotalIcms()` and `Acrescimo()`, are const calls that each appear once, as they do today. The trailing `Vazios(2)` of the PCE line stays outside `Contribuicao`, because it follows only the PIS group and is not part of the shared shape.

`Valores` needs `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. Callers have nothing to adapt: the signatures of the three `GetRegistros` functions stay as they are, and the code that fills a receipt uses totals and lookups such as `GetValorTotalLiquido` and `LstCFI.Find`, which this work does not involve.

The tests I know of check the receipt's totals, and I would still have to check whether any of them compares complete lines. A useful one would give every amount in a CPE a different value and compare the whole line, so that any swap is caught. For the PCE line, it should give COFINS and PIS different situations, for example 4 and 49, with one base at zero and the other filled in, and do so both under Simples and outside it. Such expectations can be taken from the present code, since the result must be the same before and after.

@@ -9,6 +9,7 @@
 #include "accounting/dto_cpe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "entities/calculo.h"
 
@@ -40,6 +41,28 @@
 // Bare separators for n fields left empty, which keep later fields in their positions: Vazios(3)
 // is "|||". n must not be negative, since the cast would make it a huge size.
 std::string Vazios(int n) { return std::string(static_cast<size_t>(n), '|'); }
+
+// One two-decimal field for each amount, in the order given. The flag holds for the whole run, so
+// amounts under different conditions go in separate calls.
+std::string Valores(bool informar, std::initializer_list<Currency> valores) {
+  std::string campos;
+  for (const Currency& v : valores) campos += TBaseEFD::GetStrValor(2, informar, v);
+  return campos;
+}
+
+// The fields of one contribution of an item, the same for COFINS and PIS: situation, base, kind of
+// calculation, three left empty and revenue nature. A zero base is written as the gross value; both
+// are copies, so the item's fields stay unchanged. CST 49 and 99 withhold the base, and the revenue
+// nature goes out for CST 2 to 9.
+std::string Contribuicao(bool informar, int32_t cst, Currency base, Currency bruto, TTipoCalculoPce tipo,
+                         int32_t natureza) {
+  const bool comBase = informar && cst != 49 && cst != 99;
+  const bool comNatureza = informar && cst >= 2 && cst <= 9;
+  return TBaseEFD::GetStrZeros(2, informar, cst) +
+         TBaseEFD::GetStrValor(2, comBase, base == Currency() ? bruto : base) +
+         TBaseEFD::GetStrInteiro(informar, static_cast<int>(tipo)) + Vazios(3) +
+         TBaseEFD::GetStrInteiro(comNatureza, natureza);
+}
 
 }  // namespace
 
@@ -74,29 +97,20 @@
 Currency TPceDto::GetValorPis() const { return Imposto(BasecalculoPis, AliquotaPisPer); }
 
 std::unique_ptr<TLinhas> TPceDto::GetRegistros() const {
-  // The fallback lives in this local, so writing a record leaves the item's fields unchanged.
-  const Currency baseCofins = BasecalculoCofins == Currency() ? ValorBruto : BasecalculoCofins;
-  const Currency basePis = BasecalculoPis == Currency() ? ValorBruto : BasecalculoPis;
   // Codes up to 100 are judged by their two digits in CstB, higher ones by the whole Csosn. So 20
   // with CstB 20 writes base and rate, as does 101, while 60 and 102 do not.
   const bool icms = Csosn <= 100 ? (CstB == 0 || CstB == 20) : (Csosn == 101 || Csosn == 201);
   const bool normal = !fEhSimples;
   auto linhas = std::make_unique<TLinhas>();
   // Fields are identified by position, so the order must hold. Origem is passed twice with
-  // opposite flags: beside Csosn under Simples, beside CstB otherwise. CST 49 and 99 withhold the
-  // contribution base, and the revenue nature goes out for CST 2 to 9.
+  // opposite flags: beside Csosn under Simples, beside CstB otherwise. COFINS goes before PIS.
   linhas->push_back(
       "PCE" + GetStrInteiro(true, Produto) + GetStrValor(2, true, Quantidade) + GetStrTexto(Unidademedida) +
-      GetStrInteiro(true, Cfop) + GetStrValor(2, true, ValorBruto) + GetStrValor(2, true, Valordesconto) +
-      GetStrValor(2, true, OutrasDespesas) + GetStrValor(2, true, Acrescimo) + GetStrInteiro(fEhSimples, Origem) +
-      GetStrInteiro(fEhSimples, Csosn) + GetStrInteiro(normal, Origem) + GetStrZeros(2, normal, CstB) +
-      GetStrValor(2, icms, Basecalculo) + GetStrValor(2, icms, Aliquota) + GetStrZeros(2, normal, CstCofins) +
-      GetStrValor(2, normal && CstCofins != 49 && CstCofins != 99, baseCofins) +
-      GetStrInteiro(normal, static_cast<int>(TipocalculoCofins)) + Vazios(3) +
-      GetStrInteiro(normal && CstCofins >= 2 && CstCofins <= 9, NaturezareceitaCofins) +
-      GetStrZeros(2, normal, CstPis) + GetStrValor(2, normal && CstPis != 49 && CstPis != 99, basePis) +
-      GetStrInteiro(normal, static_cast<int>(TipocalculoPis)) + Vazios(3) +
-      GetStrInteiro(normal && CstPis >= 2 && CstPis <= 9, NaturezareceitaPis) + Vazios(2));
+      GetStrInteiro(true, Cfop) + Valores(true, {ValorBruto, Valordesconto, OutrasDespesas, Acrescimo}) +
+      GetStrInteiro(fEhSimples, Origem) + GetStrInteiro(fEhSimples, Csosn) + GetStrInteiro(normal, Origem) +
+      GetStrZeros(2, normal, CstB) + Valores(icms, {Basecalculo, Aliquota}) +
+      Contribuicao(normal, CstCofins, BasecalculoCofins, ValorBruto, TipocalculoCofins, NaturezareceitaCofins) +
+      Contribuicao(normal, CstPis, BasecalculoPis, ValorBruto, TipocalculoPis, NaturezareceitaPis) + Vazios(2));
   return linhas;
 }
 
@@ -119,8 +133,7 @@
   const bool normal = !fEhSimples;
   auto linhas = std::make_unique<TLinhas>();
   linhas->push_back("CFI" + GetStrValor(2, true, Valor) + GetStrTexto(Uf) + GetStrInteiro(true, CFOP) +
-                    GetStrValor(2, icms, Basecalculo) + GetStrValor(2, icms, Aliquota) +
-                    GetStrValor(2, icms, IcmsDebitado) + GetStrValor(2, true, Isentas) + GetStrValor(2, true, Outras) +
+                    Valores(icms, {Basecalculo, Aliquota, IcmsDebitado}) + Valores(true, {Isentas, Outras}) +
                     GetStrLogico(SubstituicaoIcms && fEhSimples) + GetStrLogico(SubstituicaoCofins && fEhSimples) +
                     GetStrLogico(SubstituicaoPisPasep && fEhSimples) + GetStrInteiro(normal, Csta) +
                     GetStrZeros(2, normal, Cstb) + GetStrInteiro(fEhSimples, Codigosituacao) +
@@ -256,17 +269,14 @@
   linhas->push_back(
       "CPE" + GetStrTexto(Estabelecimento) + GetStrData("yyyymmdd", true, Data) + GetStrTexto(ChaveEletronica) +
       GetStrTexto(Numeroserieecf) + GetStrInteiro(true, Numero) + GetStrInteiro(true, static_cast<int>(Situacao)) +
-      GetStrInteiro(normal, Destinatario) + GetStrValor(2, normal, ValorTotal()) + GetStrValor(2, true, Descontos()) +
-      GetStrValor(2, true, OutrasDespesasTotal()) + GetStrValor(2, true, GetTotalIcms()) +
-      GetStrValor(2, true, Acrescimo()) + GetStrValor(2, true, Troco) + GetStrValor(2, true, ReceitaTributavelCofins) +
-      GetStrValor(2, true, ReceitaTributavelPis) + GetStrValor(2, true, ReceitaTributavelCsl1) +
-      GetStrValor(2, true, ReceitaTributavelCsl2) + GetStrValor(2, true, ReceitaTributavelIrpj1) +
-      GetStrValor(2, true, ReceitaTributavelIrpj2) + GetStrValor(2, true, ReceitaTributavelIrpj3) +
-      GetStrValor(2, true, ReceitaTributavelIrpj4) + GetStrTexto(Fatura) + GetStrTexto(SemQuebras(Observacao)) +
-      Vazios(1) + GetStrTexto(SemQuebras(InformacoesAdicionais)) + GetStrValor(2, true, TotalISS) +
-      GetStrValor(2, true, COFINSRetidoFonte) + GetStrValor(2, true, PISRetidoFonte) +
-      GetStrValor(2, true, CSLRetidoFonte) + GetStrValor(2, true, IRPJRetidoFonte) +
-      GetStrValor(2, true, INSSRetidoFonte) + GetStrLogico(ISSRetido, Situacao != TSituacaoCpe::Cancelado) +
+      GetStrInteiro(normal, Destinatario) + GetStrValor(2, normal, ValorTotal()) +
+      Valores(true, {Descontos(), OutrasDespesasTotal(), GetTotalIcms(), Acrescimo(), Troco, ReceitaTributavelCofins,
+                     ReceitaTributavelPis, ReceitaTributavelCsl1, ReceitaTributavelCsl2, ReceitaTributavelIrpj1,
+                     ReceitaTributavelIrpj2, ReceitaTributavelIrpj3, ReceitaTributavelIrpj4}) +
+      GetStrTexto(Fatura) + GetStrTexto(SemQuebras(Observacao)) + Vazios(1) +
+      GetStrTexto(SemQuebras(InformacoesAdicionais)) +
+      Valores(true, {TotalISS, COFINSRetidoFonte, PISRetidoFonte, CSLRetidoFonte, IRPJRetidoFonte, INSSRetidoFonte}) +
+      GetStrLogico(ISSRetido, Situacao != TSituacaoCpe::Cancelado) +
       GetStrInteiro(true, PrestadorConstrucaoCivil) + GetStrTexto(CNO));
   // Takes the base type so that one lambda serves the three kinds of child; the virtual
   // GetRegistros picks the right line.
